The tests for stale saves of a dispatch cover a clerk who typed in one field while another change altered a different one. They leave out the sharper conflict, where both altered the same field. Cover it for the report form, the pop-up and the in-place edit: the stale save must be refused, the stored amount must be shown instead of the typed one, and the amount must be stored once the clerk types it again. Without this, a regression could quietly let a stale amount overwrite a newer one. Existing checks must stay as strict as they are.

The header comment promises that after a refused save the window shows the stored dispatch, "keeping what the clerk typed where the other change left the field alone". That sentence has a second half which it never spells out: a field that the other change did not leave alone. The success helper, expectBothStored, accepts exactly one result, 매출금액 at 400000 and 상차지 at "Pier 7". That result describes two changes in two different fields, so it cannot describe a clash over one field.

The clash is the more dangerous case. If the refused window kept the typed amount, pressing save a second time would replace the other desk's amount, and the clerk might not notice that there had been one. The contract of DispatchEntry::Save settles what should happen: the fields show the stored dispatch with what the user changed only in the fields that the others left as they were. A field changed by both must therefore show the stored value. A rule this easy to get backwards deserves a check of its own.

I want a separate test rather than a flag on the existing one. The existing loop runs through pairs of stale window and intervening writer, and its expectations are plain statements about one outcome. A flag would turn several of them into conditional expressions, and it would multiply the number of windows opened in a single test. A second test with its own name also tells whoever sees it fail which rule broke.

The new test does not need every intervening writer. The loop over c.stale and c.by already combines the writers with the stale windows, and what differs here is only which field the stale window types into. A change from another desk, through between(By::Desk), is enough to put 400000 into 매출금액. The three stale windows do need separate coverage. The form and the pop-up share DispatchEntry, but each has its own save command, and the history's in-place edit writes through a different function, 배차항목수정.

The concrete values make the outcomes easy to tell apart. The dispatch starts at 120000, the other desk stores 400000, and the stale window types 500000. After the refused save, 120000 on screen would mean that the window had not read the dispatch again, 500000 would mean that it had kept the typed value against the rule, and only 400000 is right. Once the clerk types 500000 again and saves, the database must hold 500000, which shows that the window now works from the fresh dispatch and is not refused for good.

expectRefused can be used as it stands. Its last two checks say that the stored amount is 400000 and the stored 상차지 is still "평택항", and both hold in the clash as well, because the stale window types no place at all. For the amount the check even gains strength: a stale write that slipped through would leave 500000 in the database, so the line that already says the change between stays would catch it directly.

The success side does need a small generalisation. I give the fixture expectSaved, which takes the expected amount and place, and let expectBothStored call it with "400000" and "Pier 7". The existing callers then run the same three checks with the same values: no message, that amount and that place. The new test calls expectSaved("500000", "평택항"), where the second argument also confirms that typing the amount again did not disturb the place.

Both tests must begin each round from the same state. Today the loop does that inline: it writes 120000 and "평택항" back, clears the messages, and drops the history windows and the report forms. I move those four statements, in the same order, into a fixture function called startOver. Copying them into the second test would leave two starting states to keep in step, and the expected values of both tests depend on that state.

The form and the pop-up differ in how the save is given and in what happens to the window. In the form, the save button is pressed, and the chosen key in txtSel and the list row must still show the right dispatch, with "400,000" in the row. In the pop-up, F2 goes to the amount's edit box, and the dialog must stay visible after the refusal so that the clerk can look again. The pop-up's checks run inside a callback, so a flag confirms that the callback really reached its end. Otherwise a dialog that never opened could go unnoticed.

For the in-place edit, the edited cell is itself the contested field. After the refusal it must read "400,000", the stored amount with its separator, and not the text the clerk had just entered. The same call to inPlace then runs again with the same text and must succeed, because the row has by then been read afresh. This is probably the spot where a mistake would be easiest to miss, since a grid can keep showing the text that was typed into it.

One thing I leave unasserted is a second save without typing anything. It would write values equal to those stored, and whether the program has anything to say in that situation is not documented in the contract I rely on, so it would have to be checked first. Typing the amount again is the documented way forward for a clerk who still wants it, and it gives a result that can be read from the database without doubt.

The header comment has to state the rule in full, because it is where a reader learns what these windows promise. I extend its last sentence to say that a field changed by both shows the stored value and that the clerk types it again to overrule it. Nothing in the program changes. The work stays within the fixture and the tests, and the checks that exist keep the values they compare against.

@@ -1,7 +1,8 @@
 // Two windows (or two desks) over one dispatch: the report's form, its pop-up and the transport
 // history's in-place edit each write over only the dispatch they read. A change that came between
 // the read and the save makes the save write nothing; the clerk is told, and the window shows the
-// stored dispatch, keeping what the clerk typed where the other change left the field alone.
+// stored dispatch, keeping what the clerk typed where the other change left the field alone. A field
+// that both changed shows the stored value; the clerk types it again to overrule it.
 #include "HistoryFixture.h"
 
 #include "ControlKit.h"
@@ -96,6 +97,14 @@
         pop배차일보::EditDispatch(K4, &w); // as the history opens it for a row
         ui().onDialog = nullptr;
     }
+    // The dispatch as the cases expect it at their start, no window open, nothing said.
+    void startOver()
+    {
+        Query(companyDb, "update 배차일보 set 매출금액 = 120000, 상차지 = '평택항' where 일련번호 = ?", {K4});
+        ui().messages.clear();
+        windows.clear();
+        forms.clear();
+    }
     // The change that comes between: 매출금액 400000.
     void between(By by)
     {
@@ -129,13 +138,15 @@
         EXPECT_EQ(stored("매출금액::integer"), "400000"); // the change between stays
         EXPECT_EQ(stored("상차지"), "평택항");             // the stale save wrote nothing
     }
-    // The save again, over the dispatch as now shown: both changes stored, nothing said.
-    void expectBothStored()
+    // The save again, over the dispatch as now shown: stored, nothing said.
+    void expectSaved(const QString& sales, const QString& load)
     {
         EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join('|').toStdString();
-        EXPECT_EQ(stored("매출금액::integer"), "400000");
-        EXPECT_EQ(stored("상차지"), "Pier 7");
-    }
+        EXPECT_EQ(stored("매출금액::integer"), sales);
+        EXPECT_EQ(stored("상차지"), load);
+    }
+    // The same where each changed a field of its own: both changes stored.
+    void expectBothStored() { expectSaved("400000", "Pier 7"); }
     std::vector<std::unique_ptr<frm배차일보>> forms;
 };
 
@@ -151,10 +162,7 @@
                 cases.push_back({stale, by});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.stale)) + " after " + Name(c.by));
-        Query(companyDb, "update 배차일보 set 매출금액 = 120000, 상차지 = '평택항' where 일련번호 = ?", {K4});
-        ui().messages.clear();
-        windows.clear();
-        forms.clear();
+        startOver();
         switch (c.stale) {
         case By::Form: {
             frm배차일보& f = form();
@@ -213,6 +221,62 @@
         case By::Desk:
             break;
         }
+    }
+}
+
+// Both changed the amount: the refused window shows the stored one in place of the typed one, and
+// the amount typed again over it is written.
+TEST_F(DispatchChangedSinceReadTest, AFieldThatBothChangedShowsTheStoredValueUntilTypedAgain)
+{
+    for (By stale : {By::Form, By::Popup, By::InPlace}) {
+        SCOPED_TRACE(Name(stale));
+        startOver();
+        switch (stale) {
+        case By::Form: {
+            frm배차일보& f = form();
+            between(By::Desk);
+            TypeInto(f.entry->매출금액, "500000");
+            Press(f.버튼[1]);
+            expectRefused();
+            EXPECT_EQ(f.entry->txtSel->text(), K4);
+            EXPECT_EQ(f.entry->매출금액->TextVal(), "400000");
+            EXPECT_EQ(f.sp->GetText(6, RowTagged(*f.sp, 1, K4)), "400,000");
+            ui().messages.clear();
+            TypeInto(f.entry->매출금액, "500000");
+            Press(f.버튼[1]);
+            break;
+        }
+        case By::Popup: {
+            bool shown = false;
+            popup(history(), [&](pop배차일보& p) {
+                between(By::Desk);
+                TypeInto(p.entry->매출금액, "500000");
+                QTest::keyClick(&p.entry->매출금액->Edit(), Qt::Key_F2);
+                expectRefused();
+                EXPECT_TRUE(p.isVisible());
+                EXPECT_EQ(p.entry->매출금액->TextVal(), "400000");
+                ui().messages.clear();
+                TypeInto(p.entry->매출금액, "500000");
+                QTest::keyClick(&p.entry->매출금액->Edit(), Qt::Key_F2);
+                shown = true;
+            });
+            ASSERT_TRUE(shown);
+            break;
+        }
+        case By::InPlace: {
+            frm운송현황& w = history();
+            between(By::Desk);
+            inPlace(w, kSalesCol, "500000");
+            expectRefused();
+            EXPECT_EQ(cell(w, K4, kSalesCol), "400,000");
+            ui().messages.clear();
+            inPlace(w, kSalesCol, "500000");
+            break;
+        }
+        case By::Desk:
+            break;
+        }
+        expectSaved("500000", "평택항");
     }
 }
 
